Several entry tests for yx promise more than they check. The help test passes even if the version command is missing from the list. The hack file test says the run ends before any command, but tries only version. The zsh test looks for a wrongly made .zshrc after -h alone. After a declined first installation, neither the help nor the untouched PATH folder is checked. The install question is not checked for runs with an argument from an uninstalled yx, and -v and an unknown command are untested without Go. Please cover these cases, so that a regression in startup behaviour is caught.

These tests describe what yx does before and around its commands, and several make a claim in their name or comment that their checks do not fully hold. The program probably behaves correctly in all these places. The need is that a regression could pass unnoticed, so I keep to cases whose outcome follows from what the tests already state.

The clearest gap is in the help test. It finds four list lines and then compares their positions with EXPECT_LT, and only env is compared with std::string::npos first. A missing gen or install is still caught, because npos then stands on the left of a comparison and is less than nothing. A missing version is not caught, because npos stands only on the right of the last comparison.

With example positions the effect is easy to see. Suppose env is at 40, gen at 60, install at 80, and the version line is gone. The present comparisons are 40 < 60, 60 < 80 and 80 < npos, and all three hold, so the test passes although a command has vanished from the help. With an ASSERT_NE on version as well, the test stops there and prints the help it received. I leave gen and install without such a check, since the comparisons already cover them.

The hack file test has a different weakness. It runs version only, yet it is meant to show that the run ends before the command. If the check of the hack path moved into the version command, `yx version` would still fail with the SetPath message and the test would pass. At the same time `yx -h` would print its help and exit with 0. I therefore run version, -v, -h and an unknown command against the same file. Each must exit with 1 and quote the path, and each must lack the text it would otherwise print.

For that I use a small table of arguments and absent text, the same shape the tool chain test already uses. Separate tests would repeat the sandbox and the message four times. I also search both streams for the absent text, where the present check looks at standard output only. This is stricter for version, and the unknown command needs it, because its error may go to either stream.

The tool chain test already has such a table, so -v and an unknown command become two more rows. The -v row expects the version text with its comma, and the nosuch row expects status 1 and the error that names yx as the searched command. Neither has an evident reason to need go. If startup ever began to query the Go environment for every run, these rows would show it for more than the help and the version command.

The zsh test says that a missing .zshrc is never made, but it looks after a single `-h` run. The alias handling probably sits in the common startup path, yet the test should not depend on that. I repeat the check after -h, -v and version, and look for the file after each run, so that a failure names the argument that made it. The order matters here: all these runs come before the test writes its own .zshrc.

The second half of that test runs version twice on a file that holds "x" and expects "x\nalias yx=yx\n" both times. I keep those two runs and follow them with -v and -h against the same expected content. If one of these paths appended without looking, the file would end with a second alias line and the comparison would fail. The message names the argument instead of a run number. The two version runs then share a message, but the printed content tells a missing alias from a doubled one.

In the install question test, the run with no yx in the PATH answers "n" and checks only the status and the greeting. A program that greeted, ignored the answer and exited with 0 would pass. I add that the question is really asked and that the output ends with the help. I also keep the name of the empty folder, so that the test can assert it is still empty afterwards. A declined installation that copied yx into the PATH folder would then be caught.

The other side of that question is that it belongs to the run without arguments. Someone who calls `yx version` from a script, using an uninstalled copy, must not meet a prompt. I add one test for this, with a single empty folder as the PATH and no input text, so standard input is closed. It runs -h, -v, version and nosuch, and expects neither the first-installation greeting nor "[y/n]" on either stream.

A test made only of absences can pass for the wrong reason, for example if the wording of the prompt changes. The new test therefore ends with a run without arguments in the same sandbox, answered with "n", and expects "[y/n]" there. This shows that the sandbox is one in which the question would be asked. I leave the exit statuses out of this loop, because the tool chain test checks them for the same four arguments under the same kind of PATH.

I considered further cases, such as an empty hack folder or a .zshrc whose alias is followed by other lines. Their results do not follow from what the tests state, so I would be guessing at the program, and I leave them out. The new loops use only the sandbox, the matchers and std::filesystem, which the tests already use, so no new include is needed. The price is a handful of additional child processes, which is small for a test that starts yx as a user does.

@@ -27,6 +27,8 @@
   const std::size_t env = run.out.find("\n    env "), gen = run.out.find("\n    gen "),
                     install = run.out.find("\n    install "), version = run.out.find("\n    version ");
   ASSERT_NE(env, std::string::npos) << run.out;
+  // npos is the greatest value, so a missing version line would pass the last comparison below.
+  ASSERT_NE(version, std::string::npos) << run.out;
   EXPECT_LT(env, gen);
   EXPECT_LT(gen, install);
   EXPECT_LT(install, version);
@@ -44,6 +46,8 @@
   } cases[] = {
       {{"-h"}, 0, kAdditional},
       {{"version"}, 0, "Yondo CLI Tool v2.5.0"},
+      {{"-v"}, 0, "Yondo CLI Tool v2.5.0, "},
+      {{"nosuch"}, 1, "command \"nosuch\" not found for command \"yx\""},
       {{"env"}, 1, "retrieving Golang environment variables failed, did you install Golang?"},
   };
   for (const Case& c : cases) {
@@ -70,12 +74,23 @@
   // An empty file takes the name hack, where a folder is accepted. Write returns its absolute
   // path, which the message is expected to quote.
   const std::string hack = box.Write("hack", "");
-  const yxtest::Outcome run = box.Yx({"version"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out + run.err, HasSubstr("SetPath failed: path \"" + hack + "\" should be directory type"));
-  // The version text is missing although version was asked for, so the run ended before the
-  // command.
-  EXPECT_THAT(run.out, Not(HasSubstr("Yondo CLI Tool")));
+  struct Case {
+    std::vector<std::string> args;
+    std::string absent;  // what the run prints when no such file stops it
+  } cases[] = {
+      {{"version"}, "Yondo CLI Tool"},
+      {{"-v"}, "Yondo CLI Tool"},
+      {{"-h"}, kAdditional},
+      {{"nosuch"}, "command \"nosuch\" not found"},
+  };
+  for (const Case& c : cases) {
+    const yxtest::Outcome run = box.Yx(c.args);
+    EXPECT_EQ(run.status, 1) << c.args[0];
+    const std::string all = run.out + run.err;
+    EXPECT_THAT(all, HasSubstr("SetPath failed: path \"" + hack + "\" should be directory type")) << c.args[0];
+    // The text that was asked for is missing, so the run ended before the command.
+    EXPECT_THAT(all, Not(HasSubstr(c.absent))) << c.args[0];
+  }
 }
 
 TEST(Entry, HackFolderIsNoFailure) {
@@ -90,15 +105,19 @@
 TEST(Entry, ZshAliasIsAppendedOnceToAnExistingFile) {
   yxtest::Sandbox box;
   const std::string zshrc = box.Home() + "/.zshrc";
-  ASSERT_EQ(box.Yx({"-h"}).status, 0);
-  EXPECT_FALSE(std::filesystem::exists(zshrc)) << "a missing .zshrc is never made";
+  // Looked for after each run, so that a failure names the argument that made the file.
+  for (const char* arg : {"-h", "-v", "version"}) {
+    ASSERT_EQ(box.Yx({arg}).status, 0) << arg;
+    EXPECT_FALSE(std::filesystem::exists(zshrc)) << "a missing .zshrc is never made, but was by yx " << arg;
+  }
   // The content has no line break at its end, so the expected result shows that one is put before
   // the alias.
   box.Write(zshrc, "x");
-  // The first run appends the alias; the second must find it and leave the file as it is.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(box.Yx({"version"}).status, 0);
-    EXPECT_EQ(yxtest::Sandbox::Read(zshrc), "x\nalias yx=yx\n") << "run " << i;
+  // The first run appends the alias; the later ones must find it and leave the file as it is,
+  // whatever they are asked for.
+  for (const char* arg : {"version", "version", "-v", "-h"}) {
+    ASSERT_EQ(box.Yx({arg}).status, 0) << arg;
+    EXPECT_EQ(yxtest::Sandbox::Read(zshrc), "x\nalias yx=yx\n") << "after yx " << arg;
   }
 }
 
@@ -127,10 +146,15 @@
   EXPECT_THAT(other.out, EndsWith(kAdditional));
 
   // No yx is in the PATH any more, so the greeting changes to the one for a first installation.
-  box.path = {box.Folder("empty")};
+  const std::string empty = box.Folder("empty");
+  box.path = {empty};
   const yxtest::Outcome first = box.Yx({}, "n\n");
   EXPECT_EQ(first.status, 0);
   EXPECT_THAT(first.out, StartsWith("hi, it seams it's the first time you installing yx cli.\n"));
+  // The question is asked here too, and declining it leads to the help and installs nothing.
+  EXPECT_THAT(first.out, HasSubstr("[y/n]"));
+  EXPECT_THAT(first.out, EndsWith(kAdditional));
+  EXPECT_TRUE(std::filesystem::is_empty(empty)) << "something was installed against the answer";
 }
 
 TEST(Entry, VersionOptionPrintsTheVersionLinesOnly) {
@@ -142,4 +166,21 @@
   EXPECT_THAT(run.out, Not(HasSubstr("USAGE")));
 }
 
+// The install question belongs to the run without arguments. A script that calls an uninstalled
+// copy with an argument must not meet a prompt.
+TEST(Entry, ArgumentsAskNoInstallQuestion) {
+  yxtest::Sandbox box;
+  box.path = {box.Folder("empty")};
+  for (const char* arg : {"-h", "-v", "version", "nosuch"}) {
+    // No input text is given, so stdin is closed and a question could not be answered.
+    const yxtest::Outcome run = box.Yx({arg});
+    const std::string all = run.out + run.err;
+    EXPECT_THAT(all, Not(HasSubstr("it's the first time you installing yx cli"))) << arg;
+    EXPECT_THAT(all, Not(HasSubstr("[y/n]"))) << arg;
+  }
+  // Without arguments the same sandbox does get the question, so its absence above means
+  // something.
+  EXPECT_THAT(box.Yx({}, "n\n").out, HasSubstr("[y/n]"));
+}
+
 }  // namespace
